The file association tests only ever meet a desktop that says yes: the recorded desktop accepts each default handler it is given, and no call asks which types failed. A user whose desktop turns down a type depends on that report, so a regression there would go unnoticed. Please cover refusals when taking types: the refused type is reported and keeps its handler, the other requested type is still taken, and a later attempt succeeds. Cover the GIO side too, with an application that is not installed and a refusal passed on through the settings store.

The setter in FakeDesktop appends the pair to sets, writes it into defaults and returns true, whatever the type. That makes it a desktop that cannot refuse anything. The interface it stands in for returns a bool for exactly this reason, and makeFileAssociateForFileTypes takes an optional failedTypes list that receives the types whose setting the desktop refused. With the present setter no test built on it alone can reach that outcome.

The calls I am looking at also leave the list out. In the rules test the first application passes std::nullopt as its last argument, and in the GIO test the call that takes JPEG and PNG ends with &config. If the function stopped filling the list, or filled it on success, neither call would notice. That matters because the list is how a caller learns that a box ticked by the user had no effect on the desktop.

The smallest way to make a refusal possible is a list of refused types on FakeDesktop, checked at the top of the setter. A test could instead wrap access.setDefaultHandler in its own lambda, but the new rules test needs to refuse at first and accept later, and a plain member can be cleared between calls. Since the member is empty by default, a FakeDesktop that does not mention it behaves as it does now. The check comes before sets.append, so sets goes on holding only changes that took effect.

Take JPEG with the default Viewer.A.desktop and a request to set vitrine.desktop. Under the present setter, sets gains the pair of image/jpeg and vitrine.desktop, defaults changes to vitrine.desktop, and the result is true. With kJpeg in refused, the new setter returns false, sets stays as it was, and defaults still says Viewer.A.desktop. PNG in the same run is not refused, so it is recorded and becomes ours.

The new rules test puts the refused JPEG ahead of PNG in the requested types. That order is deliberate: an implementation that gave up at the first refusal would leave PNG untouched, and the check that sets holds exactly the PNG pair would catch it. The failure list has to equal kJpeg alone, so a version that reports every requested type fails as well. fileTypeAssociated then confirms the state from the caller's side, including the handler it hands back through current and the form where another application is named.

Two follow-ups belong in the same test. The list is optional, so a refused call without it has to work too and must leave the JPEG handler alone. After that the desktop starts accepting, and a further application with the remembered dictionary should set JPEG only, because PNG is already ours. At the end the remembered JPEG handler is Viewer.A.desktop. I check this only after the successful attempt, because whether a refused type is remembered straight away is a detail I do not want to fix in a test.

On the GIO side there is a natural refusal that needs no stub: DefaultHandlers::setDefaultHandler is documented to return false when the application is not installed. The test writes no desktop entry called gone.desktop, so asking for it as the JPEG default should return false. Comparing mimeapps.list before and after shows that the user's file is left alone. I place this before MainConfig is created, while the file still holds the user's own choices.

The overload that takes the settings store has its own failedTypes parameter, and forgetting to forward it would be an easy mistake. At the end of the GIO test, JPEG is back with other-viewer.desktop, so I replace the setter in access with one that always returns false and ask for JPEG again. I pass kJpeg as the only readable type here. With PNG and GIF included, the result could also depend on how types held only by the desktop's fall-back are treated, and that is a different question. The list must then hold kJpeg, the file must equal after, and the remembered handler must still be other-viewer.desktop.

The successful paths deserve the opposite check. In the rules test the first application now passes a list and expects it to be empty, since the recorded desktop accepts both types. In the GIO test I only require that JPEG and PNG are absent from the list. GIF is ours there through the fall-back and is not among the requested types, so I prefer not to tie this check to it.

I leave refusals during giving back out of this work. The description of failedTypes probably covers them too, but it speaks only of a setting being refused, and that would have to be checked in the implementation before a test relies on it. Everything I add stays within the tests, and the existing expectations keep their values. I use a fresh list for each call, because whether the function clears a list that already has entries is not something I want to assume.

@@ -47,6 +47,7 @@
     QMap<QString, QString> defaults;
     QMap<QString, QStringList> handlers;
     QList<QPair<QString, QString>> sets;
+    QStringList refused;   // types whose setting the desktop turns down
 
     DesktopHandlerAccess access()
     {
@@ -54,6 +55,8 @@
         a.defaultHandler = [this](const QString &t) { return defaults.value(t); };
         a.allHandlers = [this](const QString &t) { return handlers.value(t); };
         a.setDefaultHandler = [this](const QString &t, const QString &app) {
+            if (refused.contains(t))
+                return false;
             sets.append({t, app});
             defaults[t] = app;
             return true;
@@ -71,7 +74,10 @@
     const QStringList readable{kJpeg, kPng, kGif};
 
     // First application ever (no dictionary): ours are set again too.
-    QVariantMap prev = FileAssociations::makeFileAssociateForFileTypes(d.access(), {kJpeg, kPng}, readable, std::nullopt);
+    QStringList failed;
+    QVariantMap prev = FileAssociations::makeFileAssociateForFileTypes(d.access(), {kJpeg, kPng}, readable, std::nullopt,
+                                                                       &failed);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(",").toStdString();
     EXPECT_EQ(prev, (QVariantMap{{kJpeg, "Viewer.A.desktop"}}));   // identifier kept as reported
     EXPECT_EQ(d.sets, (QList<QPair<QString, QString>>{{kJpeg, kOwn}, {kPng, kOwn}}));
 
@@ -87,6 +93,42 @@
     // GIF was never ours and is not touched.
     for (const auto &s : d.sets)
         EXPECT_NE(s.first, kGif);
+}
+
+TEST(FileAssociationRules, ARefusedTypeIsReportedAndKeepsItsHandler)
+{
+    FakeDesktop d;
+    d.defaults = {{kJpeg, "Viewer.A.desktop"}, {kPng, "viewer-b.desktop"}};
+    d.handlers = {{kJpeg, {"Viewer.A.desktop", kOwn}}, {kPng, {"viewer-b.desktop", kOwn}}};
+    d.refused = QStringList{kJpeg};
+    const QStringList readable{kJpeg, kPng, kGif};
+
+    // JPEG is turned down; PNG, asked for after it, is still taken.
+    QStringList failed;
+    const QVariantMap prev =
+        FileAssociations::makeFileAssociateForFileTypes(d.access(), {kJpeg, kPng}, readable, std::nullopt, &failed);
+    EXPECT_EQ(failed, QStringList{kJpeg});
+    EXPECT_EQ(d.sets, (QList<QPair<QString, QString>>{{kPng, kOwn}}));
+    QString current;
+    EXPECT_FALSE(FileAssociations::fileTypeAssociated(d.access(), kJpeg, {}, &current));
+    EXPECT_EQ(current, "Viewer.A.desktop");
+    EXPECT_TRUE(FileAssociations::fileTypeAssociated(d.access(), kJpeg, "Viewer.A.desktop"));
+    EXPECT_TRUE(FileAssociations::fileTypeAssociated(d.access(), kPng, {}, &current));
+    EXPECT_EQ(current, kOwn);
+
+    // A caller need not ask for the failures.
+    FileAssociations::makeFileAssociateForFileTypes(d.access(), {kJpeg, kPng}, readable, prev);
+    EXPECT_EQ(d.defaults.value(kJpeg), "Viewer.A.desktop");
+
+    // Once the desktop accepts it, the next application takes JPEG too.
+    d.refused.clear();
+    d.sets.clear();
+    QStringList failedLater;
+    const QVariantMap later =
+        FileAssociations::makeFileAssociateForFileTypes(d.access(), {kJpeg, kPng}, readable, prev, &failedLater);
+    EXPECT_TRUE(failedLater.isEmpty()) << failedLater.join(",").toStdString();
+    EXPECT_EQ(d.sets, (QList<QPair<QString, QString>>{{kJpeg, kOwn}}));
+    EXPECT_EQ(later.value(kJpeg).toString(), "Viewer.A.desktop");
 }
 
 TEST(FileAssociationRules, ATypeWithoutAChosenDefaultIsGivenBackToNone)
@@ -222,9 +264,16 @@
     EXPECT_FALSE(FileAssociations::fileTypeAssociated(access, kJpeg));
     EXPECT_TRUE(DefaultHandlers::allHandlers(kJpeg).contains(kOwn)) << DefaultHandlers::allHandlers(kJpeg).join(",").toStdString();
 
+    // An application that is not installed is refused, and nothing is written.
+    const QByteArray before = readAll(mimeapps);
+    EXPECT_FALSE(DefaultHandlers::setDefaultHandler(kJpeg, "gone.desktop"));
+    EXPECT_EQ(readAll(mimeapps), before);
+
     MainConfig config;
     const QStringList readable{kJpeg, kPng, kGif};
-    FileAssociations::makeFileAssociateForFileTypes(access, {kJpeg, kPng}, readable, &config);
+    QStringList failed;
+    FileAssociations::makeFileAssociateForFileTypes(access, {kJpeg, kPng}, readable, &config, &failed);
+    EXPECT_FALSE(failed.contains(kJpeg) || failed.contains(kPng)) << failed.join(",").toStdString();
     EXPECT_TRUE(FileAssociations::fileTypeAssociated(access, kJpeg));
     EXPECT_TRUE(FileAssociations::fileTypeAssociated(access, kPng));
     // GIF, only ours by the desktop's fall-back, gets no entry and no other viewer.
@@ -254,6 +303,14 @@
     EXPECT_TRUE(after.contains("# my own choices")) << after.constData();
     EXPECT_TRUE(after.contains("# the viewer I use")) << after.constData();
     EXPECT_TRUE(config.hasPrevAssociatedApps());
+
+    // A refusal is reported through the settings store as well.
+    access.setDefaultHandler = [](const QString &, const QString &) { return false; };
+    QStringList refused;
+    FileAssociations::makeFileAssociateForFileTypes(access, {kJpeg}, {kJpeg}, &config, &refused);
+    EXPECT_EQ(refused, QStringList{kJpeg});
+    EXPECT_EQ(readAll(mimeapps), after);
+    EXPECT_EQ(config.prevAssociatedApps().value(kJpeg).toString(), "other-viewer.desktop");
 }
 
 } // namespace
